In the pairing code, the rule that a minutia takes at most one partner is written out twice, once where growth accepts a candidate and once where completion does. The two copies must stay in step by hand. Around them, squared distances between minutiae are spelled out coordinate by coordinate, and index casts bury the geometry in the rigid fit, completion and support check. Please state the one-partner rule in a single place and make these calculations readable. This is a cleanup only: the same pairs in the same order, the same motions, and no change for callers.

The central duplication is the acceptance of a candidate pair. In `Grow`, after a candidate is popped, the code tests `partnerOfProbe_` and `partnerOfReference_`, skips the candidate if either entry is at least 0, and otherwise writes both entries and appends to `pairs`. The last loop of `Complete` contains the same four statements, character for character. Together they are the one-to-one rule, so a correction to one copy that misses the other would let the two stages disagree about what a valid pairing is.

The second problem is noise. Pairs hold `int` indices, so each access to a minutia goes through `static_cast<size_t>`. In `Supported` this makes the line that computes `dx` and `dy` carry four casts for two subtractions, and the line for `ex` and `ey` repeats that for the reference side. A swapped `a` and `b2` on such a line would be easy to miss in review, although the calculation is only a distance between two minutiae.

That distance is also written out three times: once in `Complete` for the nearest paired probe minutia, and twice in `Supported`, for the probe side and the reference side. All three square the differences of two `GraphMinutia` positions. There is a fourth, similar calculation in the scan of `Complete`, but it measures from the moved position `x`, `y`, which is a pair of floats and not a minutia. I leave that one alone, because `dy` is also needed there for the cheap test.

I therefore want four small functions in the unnamed namespace, next to the constants. `At` returns the minutia at an `int` index, `SquaredDistance` takes two minutiae, `Paired` asks whether an entry of a partner array is set, and `PairIfFree` tests both sides, records the pair and reports whether it did so. Each has a single job, and the cast needed to read a minutia or test its partner moves inside one of them.

A private member function would be the more obvious home for `PairIfFree`, since it works on the members `partnerOfProbe_` and `partnerOfReference_`. That would require a new declaration in the class, and so a change to the header for something no caller needs. A free function that receives both arrays and `pairs` by reference keeps the work local. The cost is a parameter list of five, which I accept because there are only two call sites and both pass the same members in the same order.

I also consider merging the two acceptance loops entirely, but they are not the same loop. `Grow` must know whether the candidate was accepted, because it goes on to walk `probe_.Star(c.probe)` only for a new pair. `Complete` has nothing further to do per candidate. A `bool` result serves both: `Grow` continues with the next candidate on false, and `Complete` ignores the result. The different orderings of the candidates stay where they are.

A small example for the rule: suppose the candidate (4, 7) is accepted and (4, 9) comes later. Today the first writes 7 into `partnerOfProbe_[4]` and 4 into `partnerOfReference_[7]`, and the second is skipped because 7 is at least 0. With `PairIfFree`, the first call makes the same two writes, appends (4, 7) and returns true. The second call finds `Paired(partnerOfProbe, 4)` true, returns false and leaves both arrays and `pairs` untouched. The result is the single pair (4, 7) either way.

Index 0 deserves a thought, because it is a valid partner. The present tests use `>= 0`, so an entry of 0 counts as paired, and `Paired` must keep exactly that comparison. Writing it as a plain truth test would treat a minutia paired with number 0 as free and would treat -1 as paired. The two tests inside the star walk of `Grow` use `e.to` and `f.to`, which are `uint16_t`; they convert to `int` without loss, so they can go through `Paired` too.

For the floating-point work I want the same values, not just close ones. `SquaredDistance(a, b)` computes `b.x - a.x` and `b.y - a.y` in `float`, squares them and adds the x term first. In `Supported` I pass the minutia of `u` first and that of `v` second, which preserves the present subtraction order. In `Complete` I pass `m` first and the paired minutia second, which again matches `q.x - m.x`. The order of the operations and their precision therefore stay as they are.

With numbers in `Supported`: for probe minutiae at (10, 20) and (40, 60), the present lines give `dx` 30, `dy` 40 and `d2` 2500. That lies below 160 squared, which is 25600, and the shortest-edge limit of 8 pixels gives 64, so the two pairs go on to the length comparison with `d` equal to 50. `SquaredDistance` returns the same 2500. The bounds on `d2` stay in the loop, and the reference distance is still computed only after they pass.

In `Complete`, take an unpaired probe minutia at (130, 50) whose nearest paired one is at (70, 130). The differences are -60 and 80, so `nearest` becomes 10000 and its square root is 100. That leads to the reach of 18 pixels that the existing comment uses as its example. The new form gives the same 10000. Since the loop body shrinks to one statement, I move that comment above the declaration of `nearest`, where it describes the variable and not one step of the loop.

`FitRigid` needs a little care because its accumulators are `double` while minutia coordinates are `float`. `At` returns a reference to the minutia, so `At(p, i).x - ax` still subtracts in `double`, exactly as today. For the single-pair case I unpack the pair into `i` and `j` first, so that the call to `Turn` reads as reference direction minus probe direction. With a reference direction of 1.5 and a probe direction of 1.0, both forms pass a rotation of 0.5 to `motion`.

Lifetime is the remaining point about `At`. It takes the span by value and returns a reference to an element, which refers to the graph's storage and not to the span parameter. The reference is thus as valid as the one that direct indexing yields now. The matcher calls `Grow`, `Complete`, `Supported` and `FitRigid` with their present signatures, and since the four helpers are internal to this translation unit, those calls need no adjustment.

Tests should pin the behaviour through those public functions. Useful cases are a growth in which two candidates compete for one minutia, a pairing that involves index 0 on either side, a completion in which two leftover minutiae want the same partner, and a support check with distances just inside and outside the limits. For each, the contents and the order of the returned pairs should be compared exactly. A `FitRigid` case with one pair and one with several would cover both ways of finding the rotation.

@@ -25,6 +25,33 @@
 // Pairs farther apart than this say little about each other's support.
 constexpr float kSupportReach = 160.0f;
 
+// The minutia at an int index, as the pairs hold them.
+const GraphMinutia& At(std::span<const GraphMinutia> minutiae, int i) {
+    return minutiae[static_cast<size_t>(i)];
+}
+
+// The squared distance between two minutiae of one print.
+float SquaredDistance(const GraphMinutia& a, const GraphMinutia& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether minutia i has a partner in `partners`, where -1 marks an unpaired one.
+bool Paired(const std::vector<int>& partners, int i) {
+    return partners[static_cast<size_t>(i)] >= 0;
+}
+
+// Pairs two minutiae in both partner arrays and appends them to `pairs`.
+// Returns false and changes nothing when either already has a partner, which
+// keeps pairs one-to-one.
+bool PairIfFree(int probe, int reference, std::vector<int>& partnerOfProbe, std::vector<int>& partnerOfReference, MinutiaPairs& pairs) {
+    if (Paired(partnerOfProbe, probe) || Paired(partnerOfReference, reference)) return false;
+    partnerOfProbe[static_cast<size_t>(probe)] = reference;
+    partnerOfReference[static_cast<size_t>(reference)] = probe;
+    pairs.emplace_back(probe, reference);
+    return true;
+}
+
 }  // namespace
 
 // Returns the identity motion for no pairs. Otherwise the motion takes the probe pairs' centroid
@@ -35,10 +62,10 @@
     const auto r = reference.Minutiae();
     double ax = 0, ay = 0, bx = 0, by = 0;
     for (auto [i, j] : pairs) {
-        ax += p[static_cast<size_t>(i)].x;
-        ay += p[static_cast<size_t>(i)].y;
-        bx += r[static_cast<size_t>(j)].x;
-        by += r[static_cast<size_t>(j)].y;
+        ax += At(p, i).x;
+        ay += At(p, i).y;
+        bx += At(r, j).x;
+        by += At(r, j).y;
     }
     const double n = static_cast<double>(pairs.size());
     ax /= n, ay /= n, bx /= n, by /= n;
@@ -47,11 +74,14 @@
     };
     // One pair fixes no rotation from positions, so the rotation comes from the two minutiae's
     // directions through Turn.
-    if (pairs.size() == 1) return motion(Turn(r[static_cast<size_t>(pairs[0].second)].direction, p[static_cast<size_t>(pairs[0].first)].direction));
+    if (pairs.size() == 1) {
+        const auto [i, j] = pairs.front();
+        return motion(Turn(At(r, j).direction, At(p, i).direction));
+    }
     double dot = 0, cross = 0;
     for (auto [i, j] : pairs) {
-        const double px = p[static_cast<size_t>(i)].x - ax, py = p[static_cast<size_t>(i)].y - ay;
-        const double qx = r[static_cast<size_t>(j)].x - bx, qy = r[static_cast<size_t>(j)].y - by;
+        const double px = At(p, i).x - ax, py = At(p, i).y - ay;
+        const double qx = At(r, j).x - bx, qy = At(r, j).y - by;
         dot += px * qx + py * qy;
         cross += px * qy - py * qx;
     }
@@ -97,14 +127,11 @@
         queue.pop();
         // A candidate can go stale after it was pushed, when either side was paired meanwhile.
         // Skipping it keeps pairs one-to-one.
-        if (partnerOfProbe_[static_cast<size_t>(c.probe)] >= 0 || partnerOfReference_[static_cast<size_t>(c.reference)] >= 0) continue;
-        partnerOfProbe_[static_cast<size_t>(c.probe)] = c.reference;
-        partnerOfReference_[static_cast<size_t>(c.reference)] = c.probe;
-        pairs.emplace_back(c.probe, c.reference);
+        if (!PairIfFree(c.probe, c.reference, partnerOfProbe_, partnerOfReference_, pairs)) continue;
         for (const Edge& e : probe_.Star(c.probe)) {
-            if (partnerOfProbe_[e.to] >= 0) continue;
+            if (Paired(partnerOfProbe_, e.to)) continue;
             ForEachOfLikeLength(e, reference_.Star(c.reference), [&](const Edge& f) {
-                if (partnerOfReference_[f.to] >= 0) return;
+                if (Paired(partnerOfReference_, f.to)) return;
                 const float likeness = EdgeLikeness(e, f);
                 // Only edge pairs within the growth length reach and with nonzero likeness propose
                 // the pair of their far ends.
@@ -128,15 +155,12 @@
     };
     std::vector<Candidate> candidates;
     for (int a = 0; a < probe_.Size(); ++a) {
-        if (partnerOfProbe_[static_cast<size_t>(a)] >= 0) continue;
-        const GraphMinutia& m = p[static_cast<size_t>(a)];
+        if (Paired(partnerOfProbe_, a)) continue;
+        const GraphMinutia& m = At(p, a);
+        // This is the squared distance to the nearest already paired probe minutia. Its square
+        // root widens the reach: at 100 px, the reach is 8 + 0.1*100 = 18 px.
         float nearest = std::numeric_limits<float>::max();
-        for (const auto& [i, j] : pairs) {
-            const GraphMinutia& q = p[static_cast<size_t>(i)];
-            // This is the squared distance to the nearest already paired probe minutia. Its square
-            // root widens the reach: at 100 px, the reach is 8 + 0.1*100 = 18 px.
-            nearest = std::min(nearest, (q.x - m.x) * (q.x - m.x) + (q.y - m.y) * (q.y - m.y));
-        }
+        for (const auto& [i, j] : pairs) nearest = std::min(nearest, SquaredDistance(m, At(p, i)));
         float x, y;
         motion.Apply(m.x, m.y, x, y);
         const float reach = kCompletionReach + kCompletionReachShare * std::sqrt(nearest);
@@ -144,11 +168,11 @@
         const auto byX = reference_.ByX();
         // ByX is sorted by x, so the scan reads only the reference minutiae within x ± reach. The
         // cheap dy test then runs before the full distance.
-        for (auto it = std::lower_bound(byX.begin(), byX.end(), x - reach, [&](int b, float v) { return r[static_cast<size_t>(b)].x < v; });
-             it != byX.end() && r[static_cast<size_t>(*it)].x <= x + reach; ++it) {
+        for (auto it = std::lower_bound(byX.begin(), byX.end(), x - reach, [&](int b, float v) { return At(r, b).x < v; });
+             it != byX.end() && At(r, *it).x <= x + reach; ++it) {
             const int b = *it;
-            if (partnerOfReference_[static_cast<size_t>(b)] >= 0) continue;
-            const GraphMinutia& q = r[static_cast<size_t>(b)];
+            if (Paired(partnerOfReference_, b)) continue;
+            const GraphMinutia& q = At(r, b);
             const float dx = q.x - x, dy = q.y - y;
             if (std::fabs(dy) > reach) continue;
             const float d = std::sqrt(dx * dx + dy * dy);
@@ -161,12 +185,7 @@
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& l, const Candidate& c) {
         return l.closeness != c.closeness ? l.closeness < c.closeness : std::pair(l.probe, l.reference) < std::pair(c.probe, c.reference);
     });
-    for (const Candidate& c : candidates) {
-        if (partnerOfProbe_[static_cast<size_t>(c.probe)] >= 0 || partnerOfReference_[static_cast<size_t>(c.reference)] >= 0) continue;
-        partnerOfProbe_[static_cast<size_t>(c.probe)] = c.reference;
-        partnerOfReference_[static_cast<size_t>(c.reference)] = c.probe;
-        pairs.emplace_back(c.probe, c.reference);
-    }
+    for (const Candidate& c : candidates) PairIfFree(c.probe, c.reference, partnerOfProbe_, partnerOfReference_, pairs);
 }
 
 MinutiaPairs Pairing::Supported(const MinutiaPairs& pairs) {
@@ -177,13 +196,11 @@
         for (size_t v = u + 1; v < pairs.size(); ++v) {
             const auto [a, b] = pairs[u];
             const auto [a2, b2] = pairs[v];
-            const float dx = p[static_cast<size_t>(a2)].x - p[static_cast<size_t>(a)].x, dy = p[static_cast<size_t>(a2)].y - p[static_cast<size_t>(a)].y;
-            const float d2 = dx * dx + dy * dy;
+            const float d2 = SquaredDistance(At(p, a), At(p, a2));
             // Only the probe distance is bounded here: it must be at least kShortestEdge and at
             // most kSupportReach.
             if (d2 < MinutiaGraph::kShortestEdge * MinutiaGraph::kShortestEdge || d2 > kSupportReach * kSupportReach) continue;
-            const float ex = r[static_cast<size_t>(b2)].x - r[static_cast<size_t>(b)].x, ey = r[static_cast<size_t>(b2)].y - r[static_cast<size_t>(b)].y;
-            const float d = std::sqrt(d2), e = std::sqrt(ex * ex + ey * ey);
+            const float d = std::sqrt(d2), e = std::sqrt(SquaredDistance(At(r, b), At(r, b2)));
             // This is the length tolerance of EdgeLikeness on the mean length. It is checked first
             // so that most pairs of pairs skip building both edges.
             if (std::fabs(d - e) > kEdgeLengthTolerance + kEdgeLengthToleranceShare * 0.5f * (d + e)) continue;
